The self-update command tests barely cover an application that cannot do its part. Today only the check command is tried without the update services, and no test has the window refuse the status event. Nor does any test check again once a broken updater can be built again. Please cover these cases. Apply and dismiss must be rejected when no services are registered. A refused event must not change the answer or the held status of a dismissal in any phase, and a check must still resolve. A check after a failed one must succeed. Existing checks stay.

The need comes from conditions the page can meet but the tests hardly try. The check command is sent to an application with nothing registered and must answer with a fixed sentence. Apply and dismiss get no such treatment, although a page can send them in the same situation. If either of them dereferenced a controller that was never managed, these tests would stay green.

Part of the cause is the `call` helper. It always passes the fixture's `app` to `handle_ipc_invoke`, so the bare-application case has to build its own `AnswerLog`, drain the runtime and count the answers by hand. Its comment even explains why the helper is not used. Repeating that block for two more commands would be clumsy, so I move the body into `call_on`, which takes the application as its first parameter. `call` keeps its signature and forwards to it with `app`, so the calls already in place behave as before.

With `call_on`, the bare check becomes a single comparison against the same `CallAnswer`, with `resolved` false and the text "Desktop update checks are not available right now.". The hand-written count of one answer is not lost, because the helper makes that expectation itself. It also expects the dispatcher to know the name. The old block stopped the test when either condition failed, while the helper records a failure and goes on, returning an empty `CallAnswer` when there is no answer. A missing answer therefore still fails the test without reading from an empty list.

For apply and dismiss on the bare application I do not pin an exact sentence. The check's sentence is already fixed by an existing expectation, but I have no equally firm ground for the wording of the other two, and a guessed text would be a brittle test. What I can require is that both calls are unresolved. That alone is slightly too weak, because a `Responder` that is dropped unanswered also rejects the call, with `unanswered_call_text`. So I compare the answer with that text as a JSON string and require it to differ. A command that forgets to answer then fails, while a deliberate rejection passes whatever its wording. I also expect the bare application to have sent no event, since it has no status to publish.

The second gap is event delivery. `publish_desktop_update_status` is documented to ignore a failed delivery, and the dismissal is documented to publish whatever the phase. The existing dismissal test covers only the idle phase with a window that accepts the event. `FakeApplication` can already be told to refuse: after `set_emit_succeeds(false)` it still records each event but returns false from `emit`. The new test can therefore confirm that the event was attempted and that its refusal had no effect on the answer or the status.

I run the dismissal through all five phases. Each round stores a fresh default status for "3.0.96" with the phase of that round, because a `dismissed` flag left over from the previous round would hide a dismissal that did nothing. In the "ready" round, for example, the stored status has `dismissed` false. After the call, the answer must parse to the serialized form of that status with `dismissed` true and the phase still "ready", and `read_status` must give the same record. I compare parsed JSON because the test is about the values, not the order of the keys.

I considered using `set_phase` for these rounds. It keeps the other fields of the status, which is right for the apply test but would carry `dismissed` from one round to the next. Changing it to clear the flag would alter a helper that other tests rely on, so building the status inside the loop is the smaller step.

The same test ends with a check while events are still refused. The last round leaves the phase at "failed", so the check starts from a failure and must still resolve with "idle", because the scripted updater finds nothing. This keeps the promise about delivery from resting on the dismissal alone.

The third gap is recovery. The check test turns `throw_on_build` on, sees the rejection, and then confirms that the busy claim is released and that the phase is "failed". It never shows that a user can try again. I turn the flag off and send the check once more: with `throw_on_build` true the answer is the rejection "The update check did not finish.", and with it false the answer must be resolved with phase "idle". This works because the flag is read each time an updater is built, and I extend the comment there to say that the failure can be turned off as well as on.

All of this pins behaviour I expect the program to have already, so no production code should need to change. The one point I infer is that apply rejects deliberately when its controllers are missing, which is probably so, since the accessors for the controller and the coordinator are documented to return null before those are managed. If one of these expectations failed, it would point to a real fault in the command and not to a reason for loosening the test.

@@ -47,18 +47,20 @@
     app.controllers().manage(std::make_shared<DesktopUpdaterSource>(DesktopUpdaterSource{
         [this](const DesktopUpdaterSettings&) -> std::expected<std::shared_ptr<DesktopUpdater>, std::string> {
           // The flag is read at each build and not when the source is registered, so a test can
-          // turn the failure on between two checks.
+          // turn the failure on or off between two checks.
           if (throw_on_build) throw std::runtime_error("the updater went away");
           return std::make_shared<NoUpdate>();
         }}));
   }
 
-  // Sends one command by name, drains the runtime and returns its single answer. A name the
+  // Sends one command by name to the fixture's application.
+  CallAnswer call(std::string_view name, json args = json::object()) { return call_on(app, name, std::move(args)); }
+  // The same for any application: drains the runtime and returns the single answer. A name the
   // dispatcher does not know fails the first expectation, and a missing answer yields an empty
   // CallAnswer instead of a front() on an empty list.
-  CallAnswer call(std::string_view name, json args = json::object()) {
+  CallAnswer call_on(FakeApplication& target, std::string_view name, json args = json::object()) {
     AnswerLog log;
-    EXPECT_TRUE(handle_ipc_invoke(name, std::move(args), app, log.responder(), runtime.runtime)) << name;
+    EXPECT_TRUE(handle_ipc_invoke(name, std::move(args), target, log.responder(), runtime.runtime)) << name;
     runtime.drain();
     EXPECT_EQ(log.answers().size(), 1u) << name;
     return log.answers().empty() ? CallAnswer{} : log.answers().front();
@@ -101,6 +103,19 @@
   // After all three refusals no install may be left marked as active, or later updates would be
   // held up by one that never began.
   EXPECT_FALSE(coordinator->flags().desktop_install_active);
+}
+
+// An application without the update services has nothing to install or to dismiss. A responder
+// dropped without an answer rejects the call too, so that text is ruled out.
+TEST_F(SelfUpdateCommandsTest, ApplyAndDismissAreRejectedWithoutUpdateServices) {
+  FakeApplication bare;
+  const auto unanswered = json(std::string(unanswered_call_text)).dump();
+  for (const std::string_view name : {"desktop_apply_self_update", "desktop_dismiss_self_update"}) {
+    const auto answer = call_on(bare, name);
+    EXPECT_FALSE(answer.resolved) << name << " answered " << answer.json;
+    EXPECT_NE(answer.json, unanswered) << name;
+  }
+  EXPECT_TRUE(bare.events().empty());
 }
 
 // One dismissal is seen from three sides: the answer, the event sent to the page and a later read
@@ -117,6 +132,30 @@
   EXPECT_EQ(events.front().name, desktop_self_update_event);
   EXPECT_EQ(events.front().payload, json::parse(dismissed.json));
   EXPECT_EQ(call("desktop_get_self_update"), dismissed);
+}
+
+// The window may refuse the event. The answer and the held status must not depend on its delivery.
+TEST_F(SelfUpdateCommandsTest, ARefusedEventChangesNeitherAnswerNorStatus) {
+  app.set_emit_succeeds(false);
+  for (const auto phase : {DesktopUpdatePhase::idle, DesktopUpdatePhase::checking, DesktopUpdatePhase::ready,
+                           DesktopUpdatePhase::installing, DesktopUpdatePhase::failed}) {
+    // A fresh status each round: a "dismissed" left from the round before would hide a lost one.
+    auto expected = make_default_desktop_update_status("3.0.96");
+    expected.phase = phase;
+    controller->store_status(expected);
+    expected.dismissed = true;
+    const auto dismissed = call("desktop_dismiss_self_update");
+    ASSERT_TRUE(dismissed.resolved) << wire_value(phase);
+    EXPECT_EQ(json::parse(dismissed.json), json::parse(serialize_desktop_update_status(expected)));
+    EXPECT_EQ(controller->read_status(), expected) << wire_value(phase);
+    // The fake records an event that it refuses, so this shows that the delivery was tried.
+    const auto events = app.events();
+    ASSERT_FALSE(events.empty()) << wire_value(phase);
+    EXPECT_EQ(events.back().payload, json::parse(dismissed.json));
+  }
+  const auto checked = call("desktop_check_self_update");
+  ASSERT_TRUE(checked.resolved) << checked.json;
+  EXPECT_EQ(json::parse(checked.json).at("phase"), "idle");
 }
 
 // A second click ("Later", or "Restart to update" again) that lands while the install publishes
@@ -166,14 +205,16 @@
   EXPECT_FALSE(controller->is_busy());  // released on that road too
   EXPECT_EQ(controller->read_status().phase, DesktopUpdatePhase::failed);  // not left "checking"
 
-  // Nothing is registered in this application, so it must be rejected and not crash. The helper
-  // above is not used because it calls through the fixture's application.
+  // The rejection is not final: once the updater can be built again, the next check succeeds.
+  throw_on_build = false;
+  const auto rechecked = call("desktop_check_self_update");
+  ASSERT_TRUE(rechecked.resolved) << rechecked.json;
+  EXPECT_EQ(json::parse(rechecked.json).at("phase"), "idle");
+
+  // Nothing is registered in this application, so it must be rejected and not crash.
   FakeApplication bare;
-  AnswerLog log;
-  ASSERT_TRUE(handle_ipc_invoke("desktop_check_self_update", json::object(), bare, log.responder(), runtime.runtime));
-  runtime.drain();
-  ASSERT_EQ(log.answers().size(), 1u);
-  EXPECT_EQ(log.answers().front(), (CallAnswer{false, R"("Desktop update checks are not available right now.")"}));
+  EXPECT_EQ(call_on(bare, "desktop_check_self_update"),
+            (CallAnswer{false, R"("Desktop update checks are not available right now.")"}));
 }
 
 }  // namespace
